The protocol body tests carry more plumbing than checking. Each entry in the layout table names its body type a second time for the round trip, and nothing stops the two from disagreeing. Tests that send raw bytes keep a named buffer only so that they can pass its pointer and size side by side. Please simplify this so that a layout case states just its name, body and expected words, and so that sending a whole raw body takes just the body. Sends of only part of a buffer may stay explicit. Every existing check must remain, and a layout failure must still name its case.

The layout test builds a vector of `LayoutCase`, and each entry holds a name, two `std::function` members and the expected bytes. The first function encodes a body captured by reference, and the second decodes bytes and encodes them again. The loop below then runs the same two comparisons for each entry. All of this type erasure exists only because the five bodies have different types and have to fit into one vector.

The cost is more than extra lines. Each entry says which body it is about twice: once through the captured object, as in `Encoded(set)`, and once through the explicit argument, as in `RoundTrip<SimpleRequest>()`. The compiler does not tie the two together. `SimpleRequest` and `StreamGetRequest` both have a `kBytes` of 20 and consist of five words, so an entry that encodes one and round-trips the other still passes, and the `Decode` it claims to cover is never called. `Reply` and `CaptionBroadcast`, both of 28 bytes, can be confused in the same way.

A function template removes that possibility. `ExpectLayout` takes the name, the body and the expected bytes, and deduces `Body` from the object. It encodes the body, compares the result, decodes those bytes as the same `Body`, encodes again and compares once more. The type that is encoded is then the type that is decoded, and there is no second place in which to name it.

I could keep the table and fix only the mismatch, for example with a factory that builds a `LayoutCase` from a body. That would still need the two `std::function` members and a loop, all to call one piece of code five times. Five direct calls read like the table rows they replace, and they need no container. A typed test is another option, but it would have to attach values and expected words to each type, which is heavier than what is there now.

Failure output deserves some care, because both comparisons now sit inside a shared function. `SCOPED_TRACE(name)` moves in with them, so a failure still says "reply" or "caption broadcast". The reported line lies inside the loop today and will lie inside the helper afterwards, so the trace identifies the case in both forms. I keep the comparisons as `EXPECT_EQ`, so one wrong layout does not hide the remaining cases.

Take the simple request as an example. `set` has parameter ID 0x02010000, value 0x01020304 and request ID 7, and the expected words are 0, 0x02010000, 0x01020304, 7 and 0. Today the entry's first lambda gives those 20 bytes, and the separately chosen `RoundTrip<SimpleRequest>` has to give them again. With the helper, `ExpectLayout("simple request", set, ...)` compares the same 20 bytes and then the bytes of `SimpleRequest::Decode`, with the type taken from `set`. The two single-byte checks that follow, on bytes 4 and 11, still call `Encoded(set)` directly and do not change.

The second repetition is in the raw sends. `SendBody` takes a pointer and a size, so a test that wants to queue some words first names a vector and then passes `longBody.data(), longBody.size()`, and the same happens with `shortBody` and `other`. The drain test does it with arrays and `sizeof junk`. The pairing is mechanical, and the named variable has no other purpose in the oversized and short cases. A small `SendBytes` that takes the vector and forwards both values lets the words stand in the call itself.

For the oversized body, the ten words 1 to 10 make 40 bytes. The present lines put them into `longBody` and hand over its pointer and its size of 40. The new line passes `Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})` to `SendBytes`, which forwards the same 40 bytes under the same type. The temporary vector lives until the end of the full expression, so the bytes are valid for the whole call. The helper returns the `bool` from `SendBody`, and the `ASSERT_TRUE` stays at the call site, where it can still end the test.

In the drain test, `junk` becomes a vector of 20 zero bytes, which matches the zeroed array of 20. The stream data message carries only four of those bytes today, and `Words({0})` is exactly four zero bytes, so that send can use the helper too. The later message of type 0x7FFFFFFF has its own array of four zero bytes, and the same expression replaces it. The number of messages and their order do not change, so the count asserted right after the setup still holds.

Not every send fits the helper, and I do not want to force it. The fifty messages of type 60 have lengths of `i % 21`, from 0 to 20 bytes, and these are prefixes of one buffer. Building a vector per length would give an empty one at `i` equal to 0, whose `data()` may be null, and the test has no reason to hand `SendBody` a null pointer. That line keeps calling `SendBody`, now with `junk.data()`. The messages in the take-back test, which send `4 + 4 * (id % 3)` bytes of a three-word body, stay explicit for the same reason. The helper's comment says so, because the split would otherwise look like an oversight.

With `LayoutCase` and `RoundTrip` gone, `std::function` has no remaining use here. The drain test's predicates are lambdas without captures, and `DrainUnreadTypes` takes a plain function pointer, so they do not need `<functional>` either. I drop that include together with the code that required it.

No new test is needed, since the existing checks are what has to survive. What should be pinned down is that all five layouts are still compared both as encoded and after a round trip, with the same expected words. The queue tests should send the same types, lengths and contents as before. The protocol code is not involved, so any failure afterwards would point to a slip in this rearrangement.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <functional>
 #include <vector>
 
 using namespace cfgmsg;
@@ -35,17 +34,21 @@
     return out;
 }
 
-struct LayoutCase {
-    const char* name;
-    std::function<std::vector<uint8_t>()> encode;
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> roundTrip;  // decode then encode
-    std::vector<uint8_t> expected;
-};
-
+// The body encodes to the expected bytes, and what is decoded from them encodes to them again.
 template <typename Body>
-std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> RoundTrip()
-{
-    return [](const std::vector<uint8_t>& bytes) { return Encoded(Body::Decode(bytes.data())); };
+void ExpectLayout(const char* name, const Body& body, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Encoded(body);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Encoded(Body::Decode(bytes.data())), expected);
+}
+
+// Sends the whole of `body`. A test that sends only the first bytes of a buffer calls SendBody
+// itself.
+bool SendBytes(int msqid, long type, const std::vector<uint8_t>& body)
+{
+    return SendBody(msqid, type, body.data(), body.size());
 }
 
 }  // namespace
@@ -87,24 +90,11 @@
     cap.paramID = kParamCaptionXlator;
     cap.value = 1;
 
-    const std::vector<LayoutCase> cases = {
-        {"simple request", [&] { return Encoded(set); }, RoundTrip<SimpleRequest>(),
-         Words({0, 0x02010000, 0x01020304, 7, 0})},
-        {"reply", [&] { return Encoded(reply); }, RoundTrip<Reply>(),
-         Words({3, 0x23010000, 0xFFFFFFFF, 0x80000001, 1700000000, 999999, 0})},
-        {"populate reply", [&] { return Encoded(pop); }, RoundTrip<PopulateReply>(),
-         Words({0, 0x01010000, 2, 3, 1, 9, 4, 11, 5, 6, 0})},
-        {"stream get request (request ID first)", [&] { return Encoded(sget); }, RoundTrip<StreamGetRequest>(),
-         Words({42, 1, 0x32060000, 0, 0})},
-        {"caption broadcast", [&] { return Encoded(cap); }, RoundTrip<CaptionBroadcast>(),
-         Words({0, 0x1E010000, 1, 0, 0, 0, 0})},
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = c.encode();
-        EXPECT_EQ(bytes, c.expected);
-        EXPECT_EQ(c.roundTrip(bytes), c.expected);
-    }
+    ExpectLayout("simple request", set, Words({0, 0x02010000, 0x01020304, 7, 0}));
+    ExpectLayout("reply", reply, Words({3, 0x23010000, 0xFFFFFFFF, 0x80000001, 1700000000, 999999, 0}));
+    ExpectLayout("populate reply", pop, Words({0, 0x01010000, 2, 3, 1, 9, 4, 11, 5, 6, 0}));
+    ExpectLayout("stream get request (request ID first)", sget, Words({42, 1, 0x32060000, 0, 0}));
+    ExpectLayout("caption broadcast", cap, Words({0, 0x1E010000, 1, 0, 0, 0, 0}));
     // The first byte on the wire is the most significant one.
     EXPECT_EQ(Encoded(set)[4], 0x02);
     EXPECT_EQ(Encoded(set)[11], 0x04);
@@ -189,8 +179,7 @@
 {
     // A 40-byte body where a 20-byte request is expected: taken and cut, so it never blocks the
     // requests of its type that follow.
-    std::vector<uint8_t> longBody = Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    ASSERT_TRUE(SendBody(_configMgrQ, CFG_REQUEST_STREAM_GET_PARAM, longBody.data(), longBody.size()));
+    ASSERT_TRUE(SendBytes(_configMgrQ, CFG_REQUEST_STREAM_GET_PARAM, Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     ASSERT_TRUE(Send(_configMgrQ, CFG_REQUEST_STREAM_GET_PARAM, StreamGetRequest{9, 0, 0x10, 0, 0}));
 
     StreamGetRequest r;
@@ -200,8 +189,7 @@
     ASSERT_TRUE(Receive(_configMgrQ, CFG_REQUEST_STREAM_GET_PARAM, &r));
     EXPECT_EQ(r.requestID, 9u);
 
-    std::vector<uint8_t> shortBody = Words({7, 8});
-    ASSERT_TRUE(SendBody(_webUIQ, CFG_REPLY_GET_PARAM, shortBody.data(), shortBody.size()));
+    ASSERT_TRUE(SendBytes(_webUIQ, CFG_REPLY_GET_PARAM, Words({7, 8})));
     Reply reply;
     reply.stampSec = 99;
     ASSERT_TRUE(Receive(_webUIQ, CFG_REPLY_GET_PARAM, &reply));
@@ -236,19 +224,19 @@
     for (bool lookThrough : {true, false}) {
         DrainLooksThroughQueue(lookThrough);
         SimpleRequest r;
-        const uint8_t junk[20] = {};
+        const std::vector<uint8_t> junk(20);
         // Unread types before, between and after the requests; 25 and 26 are a client's answers.
         for (long type : {64L, 10L, 30L})
-            ASSERT_TRUE(SendBody(_configMgrQ, type, junk, sizeof junk));
+            ASSERT_TRUE(SendBytes(_configMgrQ, type, junk));
         for (uint32_t id = 1; id <= 3; ++id) {
             r.requestID = id;
             ASSERT_TRUE(Send(_configMgrQ, CFG_REQUEST_GET_PARAM, r));
-            ASSERT_TRUE(SendBody(_configMgrQ, 40 + id, junk, sizeof junk));
+            ASSERT_TRUE(SendBytes(_configMgrQ, 40 + id, junk));
         }
-        ASSERT_TRUE(SendBody(_configMgrQ, CFG_REPLY_STREAM_HEADER, junk, sizeof junk));
-        ASSERT_TRUE(SendBody(_configMgrQ, CFG_REPLY_STREAM_DATA, junk, 4));
+        ASSERT_TRUE(SendBytes(_configMgrQ, CFG_REPLY_STREAM_HEADER, junk));
+        ASSERT_TRUE(SendBytes(_configMgrQ, CFG_REPLY_STREAM_DATA, Words({0})));
         for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(SendBody(_configMgrQ, 60, junk, i % 21));
+            ASSERT_TRUE(SendBody(_configMgrQ, 60, junk.data(), i % 21));
         const size_t unread = 3 + 3 + 50;
         ASSERT_EQ(QueuedMessages(_configMgrQ), unread + 5);
 
@@ -272,8 +260,7 @@
     }
     DrainLooksThroughQueue(true);
     // The sweep by type reaches the types up to kHighestSweptType only; looking through reaches any.
-    const uint8_t junk[4] = {};
-    ASSERT_TRUE(SendBody(_configMgrQ, 0x7FFFFFFF, junk, sizeof junk));
+    ASSERT_TRUE(SendBytes(_configMgrQ, 0x7FFFFFFF, Words({0})));
     DrainLooksThroughQueue(false);
     EXPECT_EQ(DrainUnreadTypes(
                   _configMgrQ, [](long) { return false; }, 1000),
@@ -304,8 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> other = Words({0xAA});
-        ASSERT_TRUE(SendBody(_configMgrQ, CFG_REQUEST_GET_PARAM, other.data(), other.size()));
+        ASSERT_TRUE(SendBytes(_configMgrQ, CFG_REQUEST_GET_PARAM, Words({0xAA})));
         for (uint32_t id : c.queued) {
             const std::vector<uint8_t> body = Words({id, 0x11111111, id});  // of varied lengths
             ASSERT_TRUE(SendBody(_configMgrQ, CFG_REQUEST_STREAM_SET_HEADER, body.data(), 4 + 4 * (id % 3)));
